A local backup can disagree with the database in both directions. The export reads the records and the sync queue in two separate steps, so a write that lands between them leaves a queue row in the document without its record. The restore reports how many rows it prepared, so an element replaced by a later one with the same key is still counted.

The exported document should show both tables at one moment, with `generated_at` taken at that reading. The `records` and `queueRows` that a restore returns should equal the rows the tables hold when it finishes.

The export and the restore share a weakness: each describes the database without looking at it at a single, well-chosen moment. The export describes it through a document, and the restore through the counts in `RestoreOutcome`. Both descriptions are right in the quiet case and wrong in cases that the design of the database layer allows.

I start with the export. `exportLocalBackup` takes an executor and then awaits two `db.query` calls, first on `local_entities` and then on `sync_queue`. Each one is a job of its own on the database worker. Between them the coroutine has to be resumed on the calling thread before it can send the second query, and any other coroutine can queue a write, or a whole transaction, in that gap. The worker runs jobs in arrival order, so that write goes first.

Suppose the file holds one record R with its queue row, and a sale S is stored during the gap with a record and a queue row in one transaction. Under the present lines the first query gives only R, and the second gives the queue rows of both R and S. The document then has one record and two queue rows. After a restore of that document, the queue row of S refers to a record that no longer exists. The sale was written atomically, yet the backup contains half of it.

The gap can also do harm the other way. A record read as pending may be confirmed before the second query runs, so the document pairs a pending record with a queue row that is already synced. None of this raises an error, because each of the two reads is correct on its own.

The cure is to send both reads as one job. `DbExecutor::run` already exists for this: it runs a function on the worker with the connection, and nothing else runs on that connection until the function returns. A new function `readTables` issues both SELECT statements there and returns both lists. With the sale S above, the job runs wholly before S or wholly after it, so the document has either one record and one queue row or two of each.

I considered wrapping the two queries in `transaction` instead. It would also give a consistent view, but `LocalDatabase` begins its transactions with BEGIN IMMEDIATE, which takes the write lock for work that only reads, and it adds jobs for the begin and the commit. The contract of the export also speaks of two plain reads without a transaction. One job keeps that description true and costs less: one hop to the worker instead of two.

Only the reading belongs in that job. Decoding the payloads stays in `decodePayloads`, after the job has ended, because decoding many rows on the database worker would hold up every other statement. `depends_on` still stays stored text, and the queries keep their text and their ordering by `created_at`. A database error inside the function travels through `run` to the caller, as an error of `query` does now.

The `generated_at` stamp belongs to the same question. Today it is taken before `_executor()` is awaited, so an export that waits for the file to open, or for a running transaction to end, carries a time earlier than the data it holds. A row created during that wait has a `created_at` later than the document's own date. I take the stamp inside `readTables`, just before the first SELECT. The form of the stamp does not change, since it still comes from `SyncTime::nowUtcIso`.

Now the restore. `outcome.records` is set from `entityRows.size()` and `outcome.queueRows` from `queueRows.size()`, both before anything is written. Those are the numbers of value lists handed to the insert, not the numbers of rows that survive it. The queue insert is an INSERT OR REPLACE, and `kEntityInsert` is probably written the same way. When two elements share a key, the later one replaces the earlier one and the table ends with one row for both.

Take a document with three records whose ids are "a", "b" and "a" again. The present lines report `records` as 3, while `local_entities` holds two rows after the commit. With the new lines the count is 2. The queue behaves alike: two elements with the same id, or two that clash on another unique key of the table, give a `queueRows` of 2 today and 1 afterwards. A document without such clashes gives the same counts as before.

One alternative is to find duplicates in memory while the value lists are built. That would mean repeating the unique keys of both tables in this code, and the id is not the only one: the queue also refuses a second row with the same record UUID, type and action. A copy of those rules would drift from the schema. Summing the results of `execute` does not help either, because SQLite does not count the rows that REPLACE deletes, so each insert still reports one changed row. Asking the tables is the only answer that stays right whatever the keys are.

So the body of the transaction becomes a function, `replaceTables`, which empties the four tables, inserts the rows and then counts `local_entities` and `sync_queue` with `LocalStore::_countOf`, the existing reader for such a row. The counts must be taken inside that job. A count sent after the commit could already include a record written by someone else, which is the export's mistake again. Since both tables are emptied first, the totals are exactly what the restore left. A failing count throws inside the transaction and rolls it back, like any other database error there.

The counts have to travel back to the coroutine. `txn.run` returns the function's result, and `transaction` already passes on a result that is not void, so the `write` lambda only changes its return type. The two value lists now sit in one struct, which the job's lambda owns by move, so the worker still never reaches into the coroutine for them. `queueRowsLeftOut` keeps its meaning: it counts elements of the document, each time one is refused, and those elements never reach a table.

Callers need no change. The backup service awaits the restore without using its result, and the signatures of both public functions stay as they are. A test should restore a document with a repeated record id and a repeated queue id, and compare `records` and `queueRows` with the rows actually stored. A second one should start an export and a write of a record with its queue item together, then check that every queue row in the document has its record. I expect that one to need repeating with different interleavings, because the gap is narrow.

@@ -23,6 +23,29 @@
 #include <stdexcept>
 
 namespace {
+
+// Both tables as they stand at one moment, the payloads still as stored.
+struct StoredTables {
+    std::string generatedAt;
+    std::vector<Json> entities;
+    std::vector<Json> queue;
+};
+
+// Runs as one job on the database worker. No other statement of the connection comes between the
+// two reads, so a record and its queue row are both in the result or both absent from it.
+StoredTables readTables(SqliteConnection& c)
+{
+    StoredTables tables;
+    // Taken here and not by the caller, whose job may wait for a running transaction: the stamp is
+    // then never older than a row that this transaction created.
+    tables.generatedAt = toStd(SyncTime::nowUtcIso());
+    // Every column of the table becomes a key of the element. A column added later is thus
+    // exported without a change here, but restored only once the insert and its value list name
+    // it.
+    tables.entities = c.query("SELECT * FROM local_entities ORDER BY created_at ASC");
+    tables.queue = c.query("SELECT * FROM sync_queue ORDER BY created_at ASC");
+    return tables;
+}
 
 // A stored payload text as its JSON value; text that does not decode gives an empty map.
 std::vector<Json> withDecodedPayloads(std::vector<Json> rows)
@@ -134,21 +157,52 @@
     "retries, retry_count, priority, synced_at, created_at, updated_at, last_attempt_at, available_at, last_error, "
     "next_retry_at, depends_on) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The bound values of the rows a restore writes, one list per table.
+struct RestoredRows {
+    std::vector<Json> entities;
+    std::vector<Json> queue;
+};
+
+// How many rows the two tables hold once a restore has written them.
+struct TableCounts {
+    qint64 records = 0;
+    qint64 queueRows = 0;
+};
+
+// Empties the tables and fills them again. Runs as one job inside the restore's transaction, so an
+// error at any statement leaves the file as it was.
+TableCounts replaceTables(SqliteConnection& c, const RestoredRows& rows)
+{
+    c.execute("DELETE FROM sync_queue");
+    c.execute("DELETE FROM local_entities");
+    // What the ledgers say was applied is no longer in the file.
+    c.execute("DELETE FROM applied_movements");
+    c.execute("DELETE FROM applied_operations");
+    for (const Json& values : rows.entities)
+        c.execute(kEntityInsert, values);
+    for (const Json& values : rows.queue)
+        c.execute(kQueueInsert, values);
+
+    // Read back from the tables: a row replaced by a later one was inserted too, so the lengths of
+    // the lists can be too high. Counted before the commit, while nobody else can write.
+    TableCounts counts;
+    counts.records = LocalStore::_countOf(c.queryFirst("SELECT COUNT(*) AS c FROM local_entities"));
+    counts.queueRows = LocalStore::_countOf(c.queryFirst("SELECT COUNT(*) AS c FROM sync_queue"));
+    return counts;
+}
+
 } // namespace
 
 QCoro::Task<Json> LocalBackupDocument::exportLocalBackup()
 {
-    const QString generatedAt = SyncTime::nowUtcIso();
     const DbExecutor db = co_await _executor();
-    // Every column of the table becomes a key of the element. A column added later is thus
-    // exported without a change here, but restored only once the insert and its value list name
-    // it.
-    std::vector<Json> entities = co_await db.query("SELECT * FROM local_entities ORDER BY created_at ASC");
-    std::vector<Json> queue = co_await db.query("SELECT * FROM sync_queue ORDER BY created_at ASC");
-
-    std::vector<Json> decodedEntities = co_await decodePayloads(std::move(entities));
+    // One job for both tables: with a query each, a write could land between the two.
+    StoredTables tables = co_await db.run(&readTables);
+
+    // Decoded after the job has ended, so that the database worker is free for other statements.
+    std::vector<Json> decodedEntities = co_await decodePayloads(std::move(tables.entities));
     // `depends_on` stays the stored JSON text; only payloads are decoded.
-    std::vector<Json> decodedQueue = co_await decodePayloads(std::move(queue));
+    std::vector<Json> decodedQueue = co_await decodePayloads(std::move(tables.queue));
 
     Json document = Json::object();
     document["app"] = "TiraVend";
@@ -156,7 +210,7 @@
     // refuses the export.
     document["format"] = "tiravend_local_backup";
     document["version"] = 1;
-    document["generated_at"] = toStd(generatedAt);
+    document["generated_at"] = tables.generatedAt;
     document["local_entities"] = asArray(std::move(decodedEntities));
     document["sync_queue"] = asArray(std::move(decodedQueue));
     co_return document;
@@ -179,7 +233,7 @@
 
     // Rows are built here and written by one job on the database worker: a
     // backup can hold many thousand rows.
-    std::vector<Json> entityRows;
+    RestoredRows rows;
     bool ownAccount = true;
     for (const Json& element : *entitiesIt) {
         if (!element.is_object())
@@ -190,11 +244,9 @@
         // still counts here.
         ownAccount = ownAccount && (tenant.empty() || tenant == defaults.tenantId);
         if (auto values = entityValues(element, defaults))
-            entityRows.push_back(std::move(*values));
+            rows.entities.push_back(std::move(*values));
     }
     RestoreOutcome outcome;
-    outcome.records = static_cast<qint64>(entityRows.size());
-    std::vector<Json> queueRows;
     const auto queueIt = backup.find("sync_queue");
     if (queueIt != backup.end() && queueIt->is_array()) {
         for (const Json& element : *queueIt) {
@@ -212,26 +264,19 @@
                 ++outcome.queueRowsLeftOut;
                 continue;
             }
-            queueRows.push_back(std::move(*values));
+            rows.queue.push_back(std::move(*values));
         }
     }
-    outcome.queueRows = static_cast<qint64>(queueRows.size());
-
-    // The lambda owns both lists, since it runs on the database worker and not in this coroutine.
-    auto replaceAll = [entityRows = std::move(entityRows), queueRows = std::move(queueRows)](SqliteConnection& c) {
-        c.execute("DELETE FROM sync_queue");
-        c.execute("DELETE FROM local_entities");
-        // What the ledgers say was applied is no longer in the file.
-        c.execute("DELETE FROM applied_movements");
-        c.execute("DELETE FROM applied_operations");
-        for (const Json& values : entityRows)
-            c.execute(kEntityInsert, values);
-        for (const Json& values : queueRows)
-            c.execute(kQueueInsert, values);
-    };
+
+    // The lambda owns the rows, since it runs on the database worker and not in this coroutine.
+    auto replaceAll = [rows = std::move(rows)](SqliteConnection& c) { return replaceTables(c, rows); };
     // The reference stays valid because replaceAll lives in this coroutine until the transaction
     // ends. The body moves it away, so it can run only once.
-    auto write = [&replaceAll](DbTxn& txn) -> QCoro::Task<> { co_await txn.run(std::move(replaceAll)); };
-    co_await transaction(std::move(write));
+    auto write = [&replaceAll](DbTxn& txn) -> QCoro::Task<TableCounts> {
+        co_return co_await txn.run(std::move(replaceAll));
+    };
+    const TableCounts counts = co_await transaction(std::move(write));
+    outcome.records = counts.records;
+    outcome.queueRows = counts.queueRows;
     co_return outcome;
 }
